Exporting into a folder on a file system that cannot do a no-replace rename, as on some network and FUSE mounts, always fails: each song is converted to the end, the move to its own name is refused, and the finished files are deleted. Such folders should work as export targets, both for ordinary files and for recorder projects, while a file or folder that already has the name is still left alone. If that last move fails because the disk or quota is full, the export should report a full disk, as it does elsewhere.

A song is written under a hidden temporary base and gets its own name only once it is complete. `moveToFinalNames` makes that last step with `renameat2` and `RENAME_NOREPLACE`, once for the folder of a recorder project and once per file for everything else. The flag matters because the name was free when planned, but a file may have appeared there since, and the comment at the file move promises that such a file is never replaced.

The weakness is that any non-zero result is treated as if the name were taken. `RENAME_NOREPLACE` is not something every file system implements. Where it is missing, the call fails with `EINVAL` whether or not the target exists. Both branches then delete the finished output and return false, so the song is lost after all its conversion work.

This is not a rare race but a permanent condition of the folder. On an NFS share, or on a FUSE mount whose driver lacks the flag, no song can ever be moved out of its temporary name. The user would probably see a list of failed songs with nothing to explain them, since the folder is writable and the disk has room.

A plain `rename` as fallback would make the move succeed, but it silently replaces whatever has the name, which is exactly what the present code avoids. Checking first with `lstat` and then renaming is better, but two programs could both find the name free, and the later one would overwrite the other's file. Hard links would give an atomic check for files, but folders cannot be linked, and some of these mounts have no hard links at all.

I prefer to take the name first and then rename over what I put there. For a file, `open` with `O_CREAT | O_EXCL` creates an empty file only if nothing has the name. For a folder, `mkdir` gives the same guarantee. After that, an ordinary `rename` replaces my own empty entry, and POSIX allows a folder to be renamed onto an empty folder. One scheme therefore serves both kinds of output.

The entry that holds the name needs an owner, because a failed rename must not leave an empty song file behind. A small class, `HeldName`, creates it and removes it again in its destructor unless the move has replaced it. `renameToFreeName` wraps the whole step: it tries `renameat2` first and uses the held name only when the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. File systems that support the flag keep the single atomic call they have today.

Take `from` as a hidden temporary WAV file and `to` as `/mnt/share/Prelude.wav`, with nothing at `to` and a mount without the flag. At present `renameat2` returns -1 with `errno` set to `EINVAL`, the condition `!= 0` holds, the temporary file is deleted and the function returns false. With the new code the same error leads to `HeldName`, which creates an empty `Prelude.wav`. The rename then puts the real file in its place, the result is 0, and the path is added to `moved`.

Now suppose another program has created `Prelude.wav` on that mount in the meantime. The exclusive `open` fails with `EEXIST`, so the object holds nothing, `replaceWith` returns that error, and the destructor does not touch the other file. The song fails as it does today on a local disk, which is the right outcome. On a file system with the flag, `renameat2` itself reports `EEXIST`, and that is returned without trying the fallback.

A short window remains between creating the empty file and renaming over it. Another program could open the empty file and write to it in that time. I therefore check with `lstat` that it is still a regular file of size 0 just before the rename, and treat anything else as a taken name. This narrows the window without closing it completely, which seems acceptable where the file system offers nothing atomic. Folders need no such check, because `rename` refuses a target folder that is no longer empty.

The clean-up follows the same caution. The destructor unlinks the held file only while it is still empty, and `rmdir` can only remove an empty folder, so content that someone else has put there survives. A process killed exactly between the two calls would leave an empty file or folder under the song's name. That is a small cost, and I would not add recovery code for it.

Error handling also needs some care, because `errno` is easily overwritten by a later call such as the `unlink` in the destructor. I return the error as an `int`, with 0 for success, and capture `errno` directly after the call that failed. In `return HeldName(to, folder).replaceWith(from);` the result is computed before the temporary object is destroyed, so the clean-up cannot change it.

Creating a directory entry can itself fail on a full disk or an exhausted quota, and the fallback makes this somewhat more likely. The failure branches delete the song's files at once, which frees room again, so asking the file system afterwards would give the wrong answer. A local lambda in `moveToFinalNames`, used by both moves, therefore sets `diskFull_` directly when the error is `ENOSPC` or `EDQUOT`. This also applies when `renameat2` reports one of them. A taken name does not set the flag.

No declaration has to change: the helpers are local to this source file, and `diskFull_` is already the flag behind `isDiskFull()`. The paths recorded in `moved` are built as before, so callers get the same names. The comment on the temporary names in `Worker` should mention the empty entry, since anyone watching such a folder may see it for a moment.

A test on a normal local folder should pin down that a free name is taken and that a name occupied before the move keeps its content, for a file and for a project folder. The fallback itself needs a mount without the flag, or a way to make `renameat2` fail with `EINVAL`. There the test should check the moved content, an untouched existing target, and that no empty entry is left after a failed rename. It is also worth checking a song with one file per channel, where the second name is taken: the first file must be gone again afterwards.

@@ -84,6 +84,64 @@
     uint64_t count_ = 0;
     bool countIntegers_ = true;
 };
+
+// A name in the output folder taken for a finished file or folder about to
+// move there: an empty file or folder, made only when nothing has the name
+// yet. Unless the move replaces it, it goes again with this object.
+class HeldName {
+public:
+    HeldName(const std::string& path, bool folder) : path_(path), folder_(folder) {
+        if (folder_) {
+            held_ = ::mkdir(path_.c_str(), 0700) == 0;
+        } else {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            held_ = fd >= 0;
+            if (held_) ::close(fd);
+        }
+        if (!held_) error_ = errno;
+    }
+    // What others have put under the name meanwhile stays.
+    ~HeldName() {
+        if (!held_) return;
+        if (folder_) (void)::rmdir(path_.c_str());  // removes an empty folder only
+        else if (isEmptyFile()) (void)::unlink(path_.c_str());
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // Moves `from` into the name's place: 0, or the error that prevented it
+    // (EEXIST when something else has the name).
+    int replaceWith(const std::string& from) {
+        if (!held_) return error_;
+        // A folder that is no longer empty is refused by rename itself.
+        if (!folder_ && !isEmptyFile()) return EEXIST;
+        if (::rename(from.c_str(), path_.c_str()) != 0) return errno;
+        held_ = false;
+        return 0;
+    }
+
+private:
+    bool isEmptyFile() const {
+        struct stat info {};
+        return ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    std::string path_;
+    bool folder_ = false;
+    bool held_ = false;
+    int error_ = 0;
+};
+
+// Moves a finished file or folder to a name that nothing has yet: 0, or the
+// error that prevented it (EEXIST when the name is taken).
+int renameToFreeName(const std::string& from, const std::string& to, bool folder) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // Some network and FUSE mounts cannot rename without replacing, whether
+    // or not the name is free: there the name is taken first, then replaced.
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+    return HeldName(to, folder).replaceWith(from);
+}
 
 // The song reader as the converter sees it: every call goes to the song, and
 // the position after each read is kept where the progress poller of another
@@ -201,7 +259,8 @@
     ClipCountingOutput clipCounter;
     // The writer's files are made under a hidden temporary base and move to
     // the song's own name only once complete; a recorder project is made in
-    // a hidden folder of its own.
+    // a hidden folder of its own. Where the file system cannot rename without
+    // replacing, an empty file or folder holds the final name during the move.
     std::string temporaryBase, finalBase, temporaryFolder;
     Song* song = nullptr;
 };
@@ -453,11 +512,17 @@
 
 bool CLXConverterThread::moveToFinalNames(Worker& worker, Song& song, const std::vector<std::string>& files) {
     std::vector<std::string> moved;
+    // A full disk is noted from the move's own error: the clean-up after a
+    // failed move frees room again.
+    const auto moveTo = [this](const std::string& from, const std::string& to, bool folder) {
+        const int error = renameToFreeName(from, to, folder);
+        if (error == ENOSPC || error == EDQUOT) diskFull_ = true;
+        return error == 0;
+    };
     if (!worker.temporaryFolder.empty()) {
         // A recorder project: its folder moves, its files keep their names inside.
         const std::string settings = worker.temporaryBase + "/" + song.name + ".prj";
-        if (::renameat2(AT_FDCWD, worker.temporaryBase.c_str(), AT_FDCWD, worker.finalBase.c_str(), RENAME_NOREPLACE) !=
-            0) {
+        if (!moveTo(worker.temporaryBase, worker.finalBase, true)) {
             for (const std::string& left : files) (void)deleteFile(left);
             (void)deleteFile(settings);
             (void)removeDirectory(worker.temporaryBase);
@@ -477,7 +542,7 @@
         }
         const std::string to = worker.finalBase + from.substr(worker.temporaryBase.size());
         // The name was free when planned; a file that appeared there since is never replaced.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!moveTo(from, to, false)) {
             for (const std::string& done : moved) (void)deleteFile(done);
             for (const std::string& left : files) (void)deleteFile(left);
             return false;
